With `sock_any_domain`, the form of the address alone decides the transport. A program that only passes on an address it was given cannot reach a TCP server at `localhost:2020`, nor a same-host listener whose name contains a colon, such as `db:5`. Let the address say it: `tcp://localhost:2020` should mean TCP and `local://db:5` the same-host transport. `connect()`, `create_global()` and `create_local()` should accept the prefix of the transport they use, so that both ends can share one string. `local://chan` and `chan` then name the same listener. Addresses without these prefixes must behave as they do today.

When the domain is `sock_any_domain`, `connect()` leaves the choice of transport to `is_same_host()`. That function looks only at the first colon. No colon means same-host, a colon at position 9 after exactly `localhost` also means same-host, and everything else means TCP. This is a sensible guess, but whoever supplies the address has no supported way to overrule it.

The guess fails in two directions. For `localhost:2020` the colon is at 9, so the client always looks for a shared-memory listener, even when the server on that port was opened with `create_global()`. For `db:5` the colon is at 2, so the client always goes over TCP, even when a same-host listener was created under exactly that name. A spelling such as `LOCALHOST:2020` does reach TCP, but only because the host test is exact, and I do not want to recommend that as an interface.

The domain parameter solves this only for code that knows the transport in advance. The simulation engine connects with `sock_any_domain` to a string it holds, and the token game opens its listener with `create_global()`. For such callers the string is the natural place for the choice, because it is the one thing that both processes already share.

I therefore let the address carry a prefix, `tcp://` or `local://`. Widening the `localhost` rule or changing its default would alter where existing addresses go, so I rule that out. A shorter prefix such as `tcp:` would be ambiguous, because `tcp:5` is a valid address for a host named `tcp`. With the two slashes, the text after the first colon starts with `//`, which is not a port, so no proper `host:port` address can be mistaken for a prefixed one.

The choice itself needs one new test in `is_same_host()`: an address that starts with `local://` is same-host. The `tcp://` prefix needs no test there, because its first colon is at 3 and the existing rule already answers false. That deserves a comment, since otherwise a reader may think that the second prefix has been forgotten. A null address must still count as same-host, so the prefix test has to accept null and answer that there is no prefix.

Choosing the transport is only half of the work, because the prefix must not reach the transport. Today `tcp://localhost:2020` already selects `win_socket`, but the socket receives the whole string, which it probably reads as a host named `tcp` with an unusable port. Under the new code it receives `localhost:2020`. Today `local://db:5` has its first colon at 5 and goes to `win_socket` as well. Under the new code it goes to `local_win_socket` with the name `db:5`, which is the name that a plain `create_local("db:5")` listens on. Plain `localhost:2020` and plain `db:5` take the same route as before, with the same string.

The listeners need the same treatment, otherwise a shared string would work for the client only. `create_global()` drops `tcp://` and `create_local()` drops `local://`. `connect()` drops the prefix of whichever transport it ends up with, including when the caller fixes the domain. This matters most for the same-host transport, where both sides must use the same name. If `create_local()` removed the prefix but a `sock_local_domain` client kept it, `local://chan` would stop matching itself. With both sides removing it, that pair still meets, and either side may also write plain `chan`. The visible consequence is that `local://chan` and `chan` are no longer two different same-host names.

An explicit domain keeps its authority. If a caller passes `sock_local_domain` with `tcp://localhost:2020`, the string remains a same-host name in full, as it is now, because each transport removes only its own prefix. I prefer this to a new error: these factories report failures through the socket they return, and a conflict check would need an error code of its own. The prefix match is exact in case, like the `localhost` test beside it, so `TCP://` is not a prefix.

Skipping the prefix only moves the pointer forward within the caller's NUL-terminated string, so nothing has to be allocated. Both socket constructors copy the address they are given, so the lifetime requirements for callers do not change. The header's comment on `sock_any_domain` describes addresses without a prefix and remains correct for them.

Tests should pin down both directions with real listeners. A client using `sock_any_domain` and `local://db:5` should reach `create_local("db:5")`, and one using `tcp://localhost:` plus a port should reach a `create_global()` listener opened with the same string. A `sock_local_domain` client and a `create_local()` listener that both use `local://chan` should still meet, and mixing the prefixed and plain names should work as well. Finally, a plain `localhost:` address should still find a same-host listener, which protects the default.

@@ -1,9 +1,11 @@
 /*
  * Builds sockets and holds the error and waiting helpers shared by the transports. connect() picks
- * the same-host shared-memory transport or TCP from the domain and the form of the address. The
- * create_ functions each fix one transport. Every factory returns its socket even when connecting
- * or opening failed, so callers must check is_ok(). stop_requested() keeps the stop reason that
- * copy_error_text() later prints.
+ * the same-host shared-memory transport or TCP from the domain and the form of the address. With
+ * the any domain an address can also name its transport itself, as "tcp://host:port" or
+ * "local://name"; the transports get to see only what follows the prefix. The create_ functions
+ * each fix one transport. Every factory returns its socket even when connecting or opening failed,
+ * so callers must check is_ok(). stop_requested() keeps the stop reason that copy_error_text()
+ * later prints.
  */
 #include "sockets/socket_t.h"
 
@@ -18,9 +20,29 @@
 
 namespace {
 
-// The any domain sends "localhost:" addresses and addresses without a port to the same-host
-// transport; the host test is exact, so "LOCALHOST:n" still goes over TCP.
+// Prefixes that name the transport within the address. What follows the first colon of a
+// "host:port" never starts with "//", so a host named "tcp" or "local" is not taken for one.
+constexpr char tcp_prefix[] = "tcp://";
+constexpr char local_prefix[] = "local://";
+
+// The test is exact, so "TCP://" is no prefix. A null address has none.
+bool has_prefix(const char* address, const char* prefix) {
+  return address != nullptr && std::strncmp(address, prefix, std::strlen(prefix)) == 0;
+}
+
+// What a transport gets to see of an address: the part after the transport's own prefix, or the
+// address as it is when it does not start with that prefix.
+const char* without_prefix(const char* address, const char* prefix) {
+  return has_prefix(address, prefix) ? address + std::strlen(prefix) : address;
+}
+
+// The any domain sends "local://" and "localhost:" addresses and addresses without a port to the
+// same-host transport; the host test is exact, so "LOCALHOST:n" still goes over TCP.
 bool is_same_host(const char* address) {
+  // "tcp://" needs no test of its own: its colon is at 3, so the rule below sends it over TCP.
+  if (has_prefix(address, local_prefix)) {
+    return true;
+  }
   // A null address has no colon, so it counts as same-host. For example, "localhost:80" has its
   // colon at 9 and goes local, "db:5" goes over TCP, and "chan" goes local.
   const char* colon = address != nullptr ? std::strchr(address, ':') : nullptr;
@@ -88,26 +110,29 @@
 socket_t* socket_t::connect(const char* address, socket_domain domain, int max_attempts,
                             time_t timeout, wait_policy policy) {
   if (domain == sock_local_domain || (domain == sock_any_domain && is_same_host(address))) {
-    auto* socket = new local_win_socket(address);
+    // The prefix goes for an explicit domain too, so that the name matches create_local()'s.
+    auto* socket = new local_win_socket(without_prefix(address, local_prefix));
     // The policy is set before connect() so that connect's own waits already follow it.
     socket->policy = std::move(policy);
     socket->connect(max_attempts, timeout);
     return socket;
   }
-  auto* socket = new win_socket(address);
+  auto* socket = new win_socket(without_prefix(address, tcp_prefix));
   socket->policy = std::move(policy);
   socket->connect(max_attempts, timeout);
   return socket;
 }
 
 socket_t* socket_t::create_global(const char* address, int listen_queue_size) {
-  auto* socket = new win_socket(address);
+  // A listener takes the prefix as well, so that both ends can be given the same string.
+  auto* socket = new win_socket(without_prefix(address, tcp_prefix));
   socket->open(listen_queue_size, SOCK_STREAM, 0);
   return socket;
 }
 
 socket_t* socket_t::create_local(const char* address, int listen_queue_size) {
-  auto* socket = new local_win_socket(address);
+  // "local://chan" and "chan" are one name, here as in connect().
+  auto* socket = new local_win_socket(without_prefix(address, local_prefix));
   socket->open(listen_queue_size);
   return socket;
 }
